The board cell tables must list cells in row-major order, because placement and fit take the first match. Today a swapped, repeated or dropped entry in the hand-written hex table still compiles. Make the build fail when either board's table breaks that order.

kHexCells is typed out by hand, and only a comment states its order: row-major, with ascending columns inside a row. That order matters because the placement test and the fit test walk a board's cells in table order and the first match wins. An entry in the wrong place is therefore still a valid table to the compiler, yet it can change which cell a piece lands on. A dropped entry is just as quiet: the array is declared with 61 elements, so a shorter list is legal and the missing tail is value-initialised to {0, 0}.

Both tables are constexpr, so the order can be checked during the build at no run-time cost. I add a constexpr isRowMajor that takes a span of cells and requires each cell to come strictly after the previous one, by row first and then by column. Two static_asserts apply it to kSquareCells and kHexCells. Sorting the hex table at compile time would also fix the order, but it would hide a repeat or a dropped entry instead of pointing at it. Leaving kSquareCells out would be possible, since makeSquareCells computes it, but both boards depend on the same order and the extra line costs nothing.

Suppose {8, 4} and {8, 6} are swapped in the last row. The present lines compile, and the table simply offers {8, 6} first. With the check, {8, 4} follows {8, 6} in the same row with a smaller column, so isRowMajor returns false and the build stops with the hex message. If {8, 12} is dropped instead, the present lines give a last element of {0, 0}. The check rejects it, because row 0 comes after row 8.

The starting value of prev is {-1, 0}, so a first cell in row 0 is accepted whatever its column is. The comparison is strict, which is what makes a repeated cell fail. The check covers order only: a mistyped column such as {8, 7} in place of {8, 6} still ascends and passes. The geometry test that compares isGridInBoardHex with the table probably catches that case. The tables keep their contents, so callers get the same cells as before. The static_asserts act as the test here, and no run-time case is needed.

@@ -21,6 +21,20 @@
 
 constexpr std::array<hexPosition, 100> kSquareCells = makeSquareCells();
 
+// True if the cells run row by row with strictly rising columns, which also rules out repeats and
+// the {0, 0} entries that fill up an array whose list is too short.
+constexpr bool isRowMajor(std::span<const hexPosition> cells) {
+    hexPosition prev{-1, 0};
+    for (const hexPosition cell : cells) {
+        const bool follows = cell.row > prev.row || (cell.row == prev.row && cell.col > prev.col);
+        if (!follows) {
+            return false;
+        }
+        prev = cell;
+    }
+    return true;
+}
+
 // Row-major, ascending column within a row: the order the hex board cell layer is filled in and
 // the order every hex walk over the board follows.
 constexpr std::array<hexPosition, 61> kHexCells = {{
@@ -34,6 +48,11 @@
     {7, 3}, {7, 5}, {7, 7}, {7, 9},  {7, 11}, {7, 13},                   //
     {8, 4}, {8, 6}, {8, 8}, {8, 10}, {8, 12},                            //
 }};
+
+// The placement and fit tests take the first match in table order, so an entry out of place would
+// change play without any error.
+static_assert(isRowMajor(kSquareCells), "square cells must be row-major without repeats");
+static_assert(isRowMajor(kHexCells), "hex cells must be row-major without repeats");
 
 // Indexed by LineDirection: LINE_ROW, LINE_COL.
 constexpr std::array<LineWalk, 2> kSquareWalks = {{
